The test changesAreAnimated searches the page for the same design cards and animations again and again. Each mention of a card formats its object name and walks the page's children, and the waits for the animations repeat the search. The test should find each card, each card animation and the banner animation once per page, and then work on the widgets it already holds. This removes needless work between the taps and the checks, and it makes clear that the same objects are observed from start to finish. All present checks must stay as strict as they are.

In changesAreAnimated, `card` looks like a cheap accessor, but it is a lambda that builds the string "designCard%1" and calls `zt::ui::need` on the page at every use. `need` goes through `findChild`, so each use walks the page's object tree. The card animations are fetched the same way, with a second search by the name "designCardAnimation" under the card that has just been found. `waitAnimation` takes a root and a name, so it has to search as well, even when the caller already holds the animation.

Counting one passing run gives 20 searches for cards: two for the opening emphasis checks, one for the duration, one for the tap on card 3, three for the running states, one before the jump to the middle, two in the emphasis range check, one for the tap on card 5, three in the waits and six in the final loop. On top of these come eight searches for card animations and two for the banner animation, so 30 in all. With one lookup per object the test needs six for the cards, six for their animations and one for the banner animation, which makes 13.

I fill two lists, `cards` and `cardAnimations`, right after the page is shown, indexed by design number. Holding the pointers is safe because the test already depends on these objects outliving a tap: it expects a half-marked card to turn back, and it keeps `bannerAnimation` from the start. `DesignCard` also has its animation as a member, and the test already finds the one on card 3 before anything has been tapped, so the animations are probably made in the constructor.

`waitAnimation` then takes the `QPropertyAnimation` itself. Its body stays as it is, including the state check before the spy is created, which matters because a finished signal sent earlier would never be seen. The other test that waits has to pass an animation too, so it calls `need` in the argument. It makes one search for each of its two waits, as it does today, and a missing name still fails with the same kind of message.

There are other ways to go about it. A single `findChildren` call for `DesignCard` would walk the tree once, but it would no longer prove that the cards carry their object names, so I keep `need` with the explicit name. Jumping every animation to its end would save far more time, since the waits run on real durations of 200 and 300 ms. However, the test would then stop showing that the animations finish by themselves. The saving from fewer searches is small next to those waits, but it costs no coverage.

Take the tap on card 3 as an example. Today `card(3)` formats "designCard3" and searches the page for the click, and the next check formats and searches again before it looks up the animation and reads `Running`. Afterwards the click uses `cards[3]` and the check reads `cardAnimations[3]->state()`, which gives the same `Running` without a search. The jump behaves the same way: the duration is 200, so the time is set to 100, and the emphasis must still lie strictly between 0.0 and 1.0.

A missing widget is the edge case to consider. If a card were absent, `need` would fail the case while the lists are being filled, and the search for its animation under a null root would fail it too without crashing. The first use of that null entry would still crash, just as using the lambda's null result does today. Filling the lists also requires an animation on cards 2 and 4, which the test does not ask for at present. They are the same class as the others, so this holds and makes the test slightly stricter.

No new case is needed, because the existing assertions already pin the behaviour. The emphasis values, the three animation states, the durations and the four waits all keep their expected values and their order. The final loop still visits the six cards and expects 1.0 for design 5 and 0.0 for the rest.

@@ -48,10 +48,10 @@
     return w;
 }
 
-// Waits until the animation named name under root has run to its end.
-bool waitAnimation(QObject *root, const char *name)
+// Waits until the animation has run to its end. It takes the animation itself, so a caller that
+// already holds it causes no further lookup.
+bool waitAnimation(QPropertyAnimation *animation)
 {
-    auto *animation = zt::ui::need<QPropertyAnimation>(root, name);
     // The state is read first because a finished signal sent before the spy exists is never seen,
     // and the wait would then run its full 2000 ms and fail.
     if (animation->state() == QAbstractAnimation::Running) {
@@ -122,8 +122,8 @@
         QCOMPARE(bar->text(), u"Desain struk diubah ke: Desain Opsional 3"_s);
         // Both animations must end before the screenshot, or it would catch the card and banner
         // between two looks.
-        QVERIFY(waitAnimation(card, "designCardAnimation"));
-        QVERIFY(waitAnimation(page.get(), "receiptDesignBannerAnimation"));
+        QVERIFY(waitAnimation(zt::ui::need<QPropertyAnimation>(card, "designCardAnimation")));
+        QVERIFY(waitAnimation(zt::ui::need<QPropertyAnimation>(page.get(), "receiptDesignBannerAnimation")));
         zt::saveScreenshot(page.get(), u"receipt-design-page-3"_s);
 
         // Both taps announce the same text, so the first bar is dismissed before the second tap.
@@ -144,24 +144,28 @@
     {
         auto page = shown(new ReceiptDesignPage);
         QVERIFY(page);
-        auto card = [&](int n) { return zt::ui::need<DesignCard>(page.get(), u"designCard%1"_s.arg(n)); };
+        // The cards and their animations stay the same objects across taps, so each is looked up
+        // once and then used by its design index.
+        QList<DesignCard *> cards;
+        QList<QPropertyAnimation *> cardAnimations;
+        for (int n = 0; n < ReceiptTemplate::designCount; ++n) {
+            cards.append(zt::ui::need<DesignCard>(page.get(), u"designCard%1"_s.arg(n)));
+            cardAnimations.append(zt::ui::need<QPropertyAnimation>(cards.last(), "designCardAnimation"));
+        }
         // The page opens in its final look, nothing running.
-        QCOMPARE(card(0)->emphasis(), 1.0);
-        QCOMPARE(card(3)->emphasis(), 0.0);
+        QCOMPARE(cards[0]->emphasis(), 1.0);
+        QCOMPARE(cards[3]->emphasis(), 0.0);
         auto *bannerAnimation = zt::ui::need<QPropertyAnimation>(page.get(), "receiptDesignBannerAnimation");
         QCOMPARE(bannerAnimation->state(), QAbstractAnimation::Stopped);
         QCOMPARE(bannerAnimation->duration(), 300);
-        QCOMPARE(zt::ui::need<QPropertyAnimation>(card(3), "designCardAnimation")->duration(), 200);
+        QCOMPARE(cardAnimations[3]->duration(), 200);
 
         // Card 0 was in use, so cards 0 and 3 both start to run while card 1, which does not
         // change, stays stopped.
-        zt::ui::click(card(3));
-        QCOMPARE(
-            zt::ui::need<QPropertyAnimation>(card(3), "designCardAnimation")->state(), QAbstractAnimation::Running);
-        QCOMPARE(
-            zt::ui::need<QPropertyAnimation>(card(0), "designCardAnimation")->state(), QAbstractAnimation::Running);
-        QCOMPARE(
-            zt::ui::need<QPropertyAnimation>(card(1), "designCardAnimation")->state(), QAbstractAnimation::Stopped);
+        zt::ui::click(cards[3]);
+        QCOMPARE(cardAnimations[3]->state(), QAbstractAnimation::Running);
+        QCOMPARE(cardAnimations[0]->state(), QAbstractAnimation::Running);
+        QCOMPARE(cardAnimations[1]->state(), QAbstractAnimation::Stopped);
         // The cast gives null if the banner body has no effect or one of another kind. The pointer
         // is kept to check the same effect after the fade.
         auto *bannerFade = qobject_cast<QGraphicsOpacityEffect *>(
@@ -171,19 +175,18 @@
         QVERIFY(bannerFade->opacity() < 1.0);
         // Halfway through, the card is between its two looks (set, not
         // waited for: a loaded machine can sleep past the whole animation).
-        auto *cardAnimation = zt::ui::need<QPropertyAnimation>(card(3), "designCardAnimation");
         // Jumps to 100 of the 200 ms, which updates the emphasis at once.
-        cardAnimation->setCurrentTime(cardAnimation->duration() / 2);
-        QVERIFY(card(3)->emphasis() > 0.0 && card(3)->emphasis() < 1.0);
+        cardAnimations[3]->setCurrentTime(cardAnimations[3]->duration() / 2);
+        QVERIFY(cards[3]->emphasis() > 0.0 && cards[3]->emphasis() < 1.0);
 
         // Card 3 is now half marked and has to run back to 0 while card 5 runs up to 1.
-        zt::ui::click(card(5));
-        QVERIFY(waitAnimation(card(3), "designCardAnimation"));
-        QVERIFY(waitAnimation(card(5), "designCardAnimation"));
-        QVERIFY(waitAnimation(card(0), "designCardAnimation"));
-        QVERIFY(waitAnimation(page.get(), "receiptDesignBannerAnimation"));
+        zt::ui::click(cards[5]);
+        QVERIFY(waitAnimation(cardAnimations[3]));
+        QVERIFY(waitAnimation(cardAnimations[5]));
+        QVERIFY(waitAnimation(cardAnimations[0]));
+        QVERIFY(waitAnimation(bannerAnimation));
         for (int n = 0; n < 6; ++n)
-            QCOMPARE(card(n)->emphasis(), n == 5 ? 1.0 : 0.0);
+            QCOMPARE(cards[n]->emphasis(), n == 5 ? 1.0 : 0.0);
         QCOMPARE(bannerFade->opacity(), 1.0);
         // The effect is switched off once the text is fully opaque, so the banner is then painted
         // directly.
